The band that CTextLayout reports as damaged is often wrong after an edit. When an edit replaces several paragraphs by as many others, the band always runs to infinity, even if every height stays the same, so everything below is repainted needlessly. When paragraphs are added or removed, the band's top is overwritten, so damage nobody has taken yet can be lost and stale text stays on screen; with no paragraph rebuilt, the top falls back to 0. The band should start at the first change, keep untaken damage, and end at the last change if the paragraph count and total height are unchanged. Otherwise it should stay infinite.

Update decides how far the damage reaches one rebuilt paragraph at a time. For each dirty entry it computes moved, which is true when the layout is fresh or its height differs from before, and then it widens the band to HUGE_VAL or to top + to. That is a guess about the paragraphs below, made before their tops are known. The guess is safe for a single resized paragraph, but it is needlessly wide in other cases.

The most visible case is an edit over several paragraphs that keeps their number. Apply handles a change without a span by erasing the range and inserting default entries, even when removed equals inserted. Those entries have no layout, so Update creates one, Built() is false, fresh is true, and the band runs to infinity. The old height and top were discarded in Apply, so Update has no means of noticing that nothing below shifted.

TextEngine passes the result of both Replace and EditFormat to Apply, so setting a property over a selection of several paragraphs probably arrives this way. Underlining two paragraphs usually changes no height at all, yet everything beneath them is reported as damaged.

The second fault loses damage instead of adding it. If reshaped_ is set, Update first widens the band to start at 0, and after the loop it assigns firstMoved.value_or(0) to damage_->first. The assignment is meant to undo the provisional 0, but damage_ may already hold a band from an earlier Update that nobody has taken. The top of that older band is overwritten along with the provisional one. A change of options that is still pending is probably exposed to the same loss.

Take five paragraphs of height 10 with tops 0, 10, 20, 30 and 40, and a change with first 1, removed 2, inserted 2 and no span that leaves the heights alone. Under the present lines both entries are fresh, so, assuming a fresh build reports its damage from 0, the band is 10 to infinity. Under the new lines entries 1 and 2 keep their layouts and tops, neither moves, and the total stays 50. The band is therefore 10 to 30, provided that Build reports the whole paragraph as its damage.

For the lost damage, take the same five paragraphs. An edit inside paragraph 1 is laid out and leaves a band of 10 to 20 that is not taken. Then a change with first 3, removed 1 and inserted 2 is laid out. Today firstMoved is 30, so the band becomes 30 to infinity and the strip from 10 to 20 is never repainted. With the new lines the band only grows, and the result is 10 to infinity.

The remedy is to compare each entry's previous top with its new one while restacking. Entry already stores top, and Update already visits every entry, so this needs no new member. An entry that is fresh or whose top changed contributes its whole new extent. An entry that is rebuilt in its old place contributes only the part its layout reports. A clean entry in its old place contributes nothing.

I do not need to record the old extents of moved or erased paragraphs. Entries that keep both top and height occupy the same strip before and after. Any other strip of the old stack is now covered by an entry that is new, moved or resized, or it lies past the shorter of the two total heights. When a paragraph shrinks, the one after it moves up and covers the gap, or the tail covers it if there is no next paragraph.

The tail is decided once, after the loop, by comparing top with the previous height_. If they differ, the band is widened from the smaller of the two to HUGE_VAL. This preserves the contract that the bottom is infinite when everything below moved, because a last paragraph that ends elsewhere changes the total. I also keep the infinite bottom whenever reshaped_ is set. An equal total after adding or removing paragraphs is rare, and today's callers get infinity there.

For the comparison to work, Apply has to stop discarding what it could keep. The first min(removed, inserted) entries of the clamped range stay in place, marked dirty and with their span cleared; surplus entries are erased and missing ones inserted after them. With five entries, first 2, removed 1 and inserted 3, entry 2 stays and two fresh ones follow it, which gives seven as before. Clearing the span matters because a span from an earlier edit no longer describes the paragraph, so these entries must go through Build.

Calling Build on a layout that has been built before is not new. The fast path in Apply already drops the span when a second edit arrives before the next layout, and Update then calls Build on the existing object with different text. I could instead copy only the old heights into fresh entries, but Entry has no field for that and the layout already holds the value.

A layout can report an infinite bottom of its own when its lines moved. If the paragraph keeps its top, that infinity only says that the change reaches the end of this paragraph, so I replace it by the layout's height; a changed height is treated the same way. A finite bottom is passed through untouched. Whether ink can hang below a paragraph's height after a full Build still has to be checked, since the infinite band used to hide such overhang.

All comparisons of tops and heights are exact, as the present comparison of heights is. Entries preceded by the same heights in the same order sum to the same double, so an undisturbed paragraph compares equal. If one paragraph grows and another shrinks by the same amount, rounding can leave a tiny difference. The result is then a wider band than necessary, never a narrower one, so a tolerance would add risk without a gain.

Tests should pin down a same-count change over two paragraphs with equal heights and expect a finite bottom, and the same change with a different height and expect infinity. Another should lay out two edits without taking the damage in between, the second of which adds a paragraph, and expect the top of the first edit to survive. The number of builds should stay as it is, because kept entries are dirty and are built exactly once, just like the fresh entries they replace.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Entry per document paragraph, holding its layout, a dirty flag, an optional edit span
- * and its top. Apply and SetOptions only mark entries dirty or swap in fresh ones; Update then
- * builds the dirty ones, restacks every top and widens damage_, which TakeDamage hands out once
- * and clears. ParagraphAt relies on the ascending tops Update leaves.
+ * and its top. Apply marks the entries an edit replaced dirty and adds or erases only the
+ * difference in number, so that a replaced entry still knows its old height and top. Update then
+ * builds the dirty ones, restacks every top and widens damage_ by what was built or moved, found
+ * by comparing old tops with new ones. TakeDamage hands the band out once and clears it.
+ * ParagraphAt relies on the ascending tops Update leaves.
  */
 #include "richtext/TextLayout.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace richtext {
+
+namespace {
+
+// Widens a pending band to hold [from, to] as well. It only ever grows the band, so damage that
+// nobody has taken yet survives later layouts.
+void Widen(std::optional<std::pair<double, double>>& band, double from, double to) {
+    if (!band) {
+        band = std::make_pair(from, to);
+        return;
+    }
+    band->first = std::min(band->first, from);
+    band->second = std::max(band->second, to);
+}
+
+// The band (paragraph coordinates) the last build changed in a paragraph that kept its top.
+// Another height or an infinite bottom means everything down to the paragraph's end; whether the
+// paragraphs below moved shows in their own tops.
+std::pair<double, double> BuiltBand(const CParagraphLayout& layout, double oldHeight) {
+    const auto [from, to] = layout.Damage();
+    const bool toEnd = layout.Height() != oldHeight || std::isinf(to);
+    return {from, toEnd ? layout.Height() : to};
+}
+
+} // namespace
 
 void CTextLayout::Apply(const Change& change) {
     // Fast path: one paragraph replaced by one, with an edit span, only marks that entry; its
@@ -22,19 +48,25 @@
         e.dirty = true;
         return;
     }
-    // Otherwise clamp the range to existing entries, erase it and insert `inserted` default
-    // entries, dirty and without a layout. Five entries with first 2, removed 1, inserted 3 leave
-    // seven, and reshaped_ becomes true.
-    const auto first =
-        entries_.begin() + static_cast<std::ptrdiff_t>(std::min(change.first, entries_.size()));
-    const auto last =
-        first + static_cast<std::ptrdiff_t>(
-                    std::min(change.removed, static_cast<std::size_t>(entries_.end() - first)));
+    // Otherwise clamp the range to existing entries and keep as many of them as the edit puts
+    // back, to be laid out whole: their old height and top tell Update whether anything below
+    // moves. Five entries with first 2, removed 1, inserted 3 keep entry 2, gain two after it,
+    // and reshaped_ becomes true.
+    const std::size_t first = std::min(change.first, entries_.size());
+    const std::size_t removed = std::min(change.removed, entries_.size() - first);
+    const std::size_t kept = std::min(removed, change.inserted);
     reshaped_ = reshaped_ || change.removed != change.inserted;
-    const auto at = entries_.erase(first, last);
+    for (std::size_t i = first; i < first + kept; ++i) {
+        entries_[i].dirty = true;
+        entries_[i].span.reset();
+    }
+    // Past the kept ones, either surplus entries go or missing ones come in.
+    const auto surplus = entries_.begin() + static_cast<std::ptrdiff_t>(first + kept);
+    const auto at =
+        entries_.erase(surplus, surplus + static_cast<std::ptrdiff_t>(removed - kept));
     // Entry holds a unique_ptr and cannot be copied, so the new entries are made in a vector and
     // moved in.
-    std::vector<Entry> fresh(change.inserted);
+    std::vector<Entry> fresh(change.inserted - kept);
     entries_.insert(at, std::make_move_iterator(fresh.begin()),
                     std::make_move_iterator(fresh.end()));
 }
@@ -75,24 +107,19 @@
         damage_ = std::make_pair(0.0, HUGE_VAL);
     }
     double top = 0;
-    const auto damage = [this](double a, double b) {
-        damage_ = damage_
-                      ? std::make_pair(std::min(damage_->first, a), std::max(damage_->second, b))
-                      : std::make_pair(a, b);
-    };
-    if (reshaped_) {
-        damage(0, HUGE_VAL); // narrowed below to where the first changed paragraph starts
-    }
-    std::optional<double> firstMoved;
+    // An entry that keeps its top and height covers the same strip as before. Whatever else was
+    // on screen is now covered by a new, moved or resized entry or lies past the end, so the new
+    // extents of those entries and the tail are all the damage there is.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.layout) {
             e.layout = std::make_unique<CParagraphLayout>();
             e.dirty = true;
         }
+        // Until it is overwritten below, e.top is where the last Update put the paragraph.
+        const bool moved = !e.layout->Built() || e.top != top;
         if (e.dirty) {
             const double oldHeight = e.layout->Height();
-            const bool fresh = !e.layout->Built();
             if (e.span) {
                 e.layout->Rebuild(doc, paragraphs[i], options_, *e.span);
             } else {
@@ -101,24 +128,25 @@
             e.dirty = false;
             e.span.reset();
             ++builds_;
-            const auto [from, to] = e.layout->Damage();
-            // A new or resized paragraph shifts everything below it, so the band runs to infinity.
-            const bool moved = fresh || e.layout->Height() != oldHeight;
-            damage(top + from, moved ? HUGE_VAL : top + to);
-            if (!firstMoved) {
-                firstMoved = top + from;
+            if (!moved) {
+                const auto [from, to] = BuiltBand(*e.layout, oldHeight);
+                Widen(damage_, top + from, top + to);
             }
+        }
+        if (moved) {
+            // New here or shifted by a change above: all of it has to be drawn again.
+            Widen(damage_, top, top + e.layout->Height());
         }
         e.top = top;
         top += e.layout->Height();
     }
-    height_ = top;
-    if (reshaped_) {
-        // After a reshape the band's top moves from 0 to where the first rebuilt paragraph's
-        // damage starts, or stays 0 when none was rebuilt.
-        damage_->first = firstMoved.value_or(0);
+    if (reshaped_ || top != height_) {
+        // The document ends elsewhere or has another number of paragraphs: the band runs to
+        // infinity. Its top stays at the first change, or at older damage not taken yet.
+        Widen(damage_, std::min(top, height_), HUGE_VAL);
         reshaped_ = false;
     }
+    height_ = top;
 }
 
 std::optional<std::pair<double, double>> CTextLayout::TakeDamage() {
